In debug mode the unlock button appears during a lock but gives no hint of what clicking it will change. Hovering over it should show which controls the lock disabled and the state each returns to, so a developer can judge the effect before undoing a lock by hand.

DisableUiLockControls walks entries_, disables each control that still exists, and then shows the unlock button if the window has one and debug mode is on. Each entry already holds the control and the Enabled value it will be given back, but none of that reaches the person looking at the button. Someone debugging a download sees a way to undo the lock, yet cannot tell which controls it covers or which were already disabled beforehand.

I want to build the description in the loop that disables the controls, because that loop already visits every entry and skips destroyed controls. A tooltip suits this better than a longer caption: the list can run to many lines, and the button's layout should not change with it. The plain words "enabled" and "disabled" are enough, since only debug mode shows this text. Many widgets probably have no object name, so those go by their class name instead of leaving a blank.

Take two entries: a control named btnSend saved with Enabled true, and an unnamed QLineEdit saved with false. Today both are disabled and the button appears without explanation. With the change both are still disabled, and the tooltip reads "btnSend: enabled" and "QLineEdit: disabled" on two lines. If a control is entered twice it gets two lines in list order, and the later one matches the state it finally receives. The tooltip describes the moment of disabling, so a control destroyed afterwards stays listed until the restore, which is acceptable for a debugging aid.

RestoreUiLockControls empties the list and hides the button, so it should clear the tooltip as well; otherwise the button would keep describing a lock that is over. Outside debug mode the button's tooltip and visibility are left alone by the disabling. A test should pin down both lines for a named and an unnamed control in debug mode, the skipped line for a destroyed control, and an empty tooltip after the restore.

@@ -39,12 +39,22 @@
 void UiLockList::ClearUiLockList() { entries_.clear(); }
 
 void UiLockList::DisableUiLockControls() {
+  // What the unlock button would restore: one line per entry, in list order.
+  QStringList held;
   for (const TTyp_UlkIFace& entry : entries_) {
     // The QPointer is null once its control has been destroyed, so such an entry is skipped.
-    if (entry.Control) entry.Control->setEnabled(false);
+    if (!entry.Control) continue;
+    // A control without an object name goes by its class.
+    QString name = entry.Control->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(entry.Control->metaObject()->className());
+    held << QStringLiteral("%1: %2").arg(name, entry.Enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    entry.Control->setEnabled(false);
   }
   QWidget* unlock = UnlockButton();
-  if (unlock != nullptr && core::EnvironmentDebugMode()) unlock->setVisible(true);
+  if (unlock != nullptr && core::EnvironmentDebugMode()) {
+    unlock->setToolTip(held.join(QLatin1Char('\n')));
+    unlock->setVisible(true);
+  }
 }
 
 void UiLockList::RestoreUiLockControls() {
@@ -53,7 +63,11 @@
   }
   // With the list empty, a second restore changes no control.
   ClearUiLockList();
-  if (QWidget* unlock = UnlockButton()) unlock->setVisible(false);
+  if (QWidget* unlock = UnlockButton()) {
+    unlock->setVisible(false);
+    // The tooltip described the lock that has just ended.
+    unlock->setToolTip(QString());
+  }
 }
 
 UnlockInterfaceButton::UnlockInterfaceButton(QWidget* parent) : QPushButton(parent) {
